When the target mass is left at 0, as on a freshly opened form, the structure-factor calculation still reports a stage scaled to 0 kg, in both the summary text and the result table. Leave those meaningless zero figures out, so that only the stage actually computed is reported.

The form starts with Zielmasse empty, which arrives here as 0. In that case r.Faktor is 0 / r.Gesamtmasse, which is 0, and every scaled figure is 0 as well. The text still gets its second line, and the table still gets its four target-mass rows. To a user who only wants the stage for a payload, this reads like a result, although it describes a stage that nobody asked for.

I treat a target mass of 0 as "no target given" and make both outputs depend on e.Zielmasse > 0. Refusing 0 as an input would be the other way, but it would force the user to enter a value the stage itself does not need, and callers that leave the field at its default would start to get an error. r.Faktor stays as it is: the division is safe because the total cannot be 0, and a factor of 0 remains a harmless value for anyone reading the struct.

Take a Gesamtmasse of 3000, a Stufenmasse of 2000 and a Leermasse of 500. With Zielmasse 0, the text today is "Voll: 2.000,0 kg, Leer 500,0 kg" followed by a line "bei 0 kg Zielmasse, 0 kg Stufenmasse (0 kg leer)", and the four rows from "Zielmasse" to "Leermasse bei Zielmasse" all show 0,000. Afterwards the text is the first line alone, without a trailing "\r", and the table ends with "Leermasse". With Zielmasse 6000 the factor is 2, and the second line still reads "bei 6.000 kg Zielmasse, 4.000 kg Stufenmasse (1.000 kg leer)", followed by the same four rows as before.

Splitting the format string in two keeps the wording and precision for a positive target, since the "\r" moves to the start of the second part. A test should pin down both cases: for 0, that the text holds no "\r" and that the last row is "Leermasse"; for a positive target, the complete text and all four rows. Whether an existing test counts rows with Zielmasse left at 0 still has to be checked.

@@ -72,9 +72,11 @@
     // The masses scale linearly: a total of 3000 kg and a target of 6000 kg give 2. The total
     // cannot be 0, since the payload is positive and the ratio at least 1.
     r.Faktor = e.Zielmasse / r.Gesamtmasse;
-    r.Text = zahlen::Format("Voll: %.1n kg, Leer %.1n kg\rbei %.0n kg Zielmasse, %.0n kg Stufenmasse (%.0n kg leer)",
-                            {r.Stufenmasse, r.Leermasse, e.Zielmasse, r.Stufenmasse * r.Faktor,
-                             r.Leermasse * r.Faktor});
+    r.Text = zahlen::Format("Voll: %.1n kg, Leer %.1n kg", {r.Stufenmasse, r.Leermasse});
+    // A target mass of 0 (the field left empty) asks for no scaled stage.
+    if (e.Zielmasse > 0)
+        r.Text += zahlen::Format("\rbei %.0n kg Zielmasse, %.0n kg Stufenmasse (%.0n kg leer)",
+                                 {e.Zielmasse, r.Stufenmasse * r.Faktor, r.Leermasse * r.Faktor});
     return r;
 }
 
@@ -91,10 +93,13 @@
     AddGridRow(tab, {"Gesamtmasse", r.Gesamtmasse, "kg"});
     AddGridRow(tab, {"Stufenmasse", r.Stufenmasse, "kg"});
     AddGridRow(tab, {"Leermasse", r.Leermasse, "kg"});
-    AddGridRow(tab, {"Zielmasse", e.Zielmasse, "kg"});
-    AddGridRow(tab, {"Nutzlast bei Zielmasse", e.Voll * r.Faktor, "kg"});
-    AddGridRow(tab, {"Stufenmasse bei Zielmasse", r.Stufenmasse * r.Faktor, "kg"});
-    AddGridRow(tab, {"Leermasse bei Zielmasse", r.Leermasse * r.Faktor, "kg"});
+    // As in the summary text: without a target mass there is no scaled stage to list.
+    if (e.Zielmasse > 0) {
+        AddGridRow(tab, {"Zielmasse", e.Zielmasse, "kg"});
+        AddGridRow(tab, {"Nutzlast bei Zielmasse", e.Voll * r.Faktor, "kg"});
+        AddGridRow(tab, {"Stufenmasse bei Zielmasse", r.Stufenmasse * r.Faktor, "kg"});
+        AddGridRow(tab, {"Leermasse bei Zielmasse", r.Leermasse * r.Faktor, "kg"});
+    }
     erg::AdjustTableWidth(tab);
     return r;
 }
